When a run is won while recording, its route gets one chance to reach the level's file. If the file does not load at that moment, for example because it is saved half-edited, or cannot be written, a message appears and the won route is gone, even if the file is fine seconds later. The designer then has to win the level again.

Keep such a route and get it into the file once that becomes possible while the game still runs. A newer win replaces it. Report a failure without repeating it every frame, and say so if the route is lost at exit.

The fault is in how the loop treats a won route. `recorder->TakeWon()` hands the route to the local `route`, `WriteRoute` is called once, and on failure the loop prints "the route was not written" with the reason. The local then goes out of scope. The recorder gives out each won route only once, so after that one failed call no copy is left.

A failure here is not exotic. `WriteRoute` refuses when the level's text with the new steps does not load, as well as when the file cannot be written. With the watch on, a file that does not load leaves the previous version playable, so a designer can save a half-finished edit, keep playing and win. The write then fails on a problem the designer is about to mend anyway, and the recording made for that very file is thrown away.

Take a win 12.0 seconds into the loop, with the file broken until a correct version is saved at 20.3. Under the present lines the message appears at 12.0, the route is destroyed, and saving the good file at 20.3 changes nothing. Under the new lines the first try at 12.0 fails and sets the next one for 13.0. Tries go on about a second apart, and the first one after 20.3 writes the route and prints the usual line with the step count and the file.

The state for this belongs next to the loop, because the loop owns the level name, the file path and the real time. I put it in a small class, `RouteSaver`, local to this file. It holds the unwritten route, the time of the next try and the last reason reported. Spreading three more locals through the loop body would also work, but the success message and the reporting rule would then be needed both in the loop and after it.

For deciding when to try again, I consider watching the file's modification time. That suits a mended syntax error, but it misses a file whose permissions are corrected or a disk that gets space back, since neither need touch the time stamp. A plain interval covers all of these causes. One second is short enough that the designer hardly waits, and long enough that the file is not read and checked on every frame. While nothing is unwritten, `Poll` does no more than look at an empty optional.

The interval has to use real time, because game time can stand still while frames go on. The loop already computes real seconds since it began for the watch, so I name that value `now` and use it for both. The watch still receives the same quantity at the same point, before the frame runs, and a route won in that frame is saved with the `now` taken just before it.

Reporting needs care, because a naive retry would print the same complaint every second. `Try` remembers the last reason and stays silent while it is unchanged. A different reason, such as a second syntax error after the first is mended, is printed, since it is news to the designer. `Save` clears the remembered reason, so a fresh win always gets its own answer even if the file is still broken in the same way. The failure line keeps its wording and gains a remark that the route is kept and tried again.

Only one route is held. If the player wins again before the earlier route gets into the file, `Save` overwrites it, because the file has one route and the latest run is the one the designer would want. The new route is tried at once, whatever time the older one had left to wait. This matches what happens today when two runs are won in a row and both writes succeed: the second one stands.

A kept route may meet a file whose layout has changed since the run. That can already happen, since a win is written into whatever the file holds at that moment, and `WriteRoute` only checks that the result loads. Waiting makes the gap longer, but a route that no longer fits is replaced by the next win, whereas a discarded one costs a whole run. With the watch on, a late write gives the file a new time stamp and so restarts the level, just as an immediate write does. I keep the comment that says so, beside the write itself.

When the loop ends there may still be an unwritten route. `Finish` makes one last try regardless of the interval, so a file mended half a second before the window closes still gets its route. If that fails too, it prints that the route is lost, with the reason. I call it inside the block where the engine is still alive, because checking a level's text may depend on the game being set up, which I have not confirmed. The exit status stays as it is: the game itself ran, and the opening comment ties status 1 to the window and the launch.

A check should win a run with the file broken, mend it, and expect the steps in the file after a little over a second, with one failure line and one success line. A second should win twice while the file is broken and expect only the later route to be written. A third should close the window with the file still broken and expect the line about the lost route and an exit status of 0. A win with a good file should print exactly what it prints today and cause no further writes.

@@ -2,7 +2,8 @@
  * Runs the game in a real window from launch to exit. It opens the window, gathers the backends
  * and hands them to the engine, sets the game up, then starts at the title or at a chosen level.
  * Each turn of the loop polls the level watch, runs one frame and lets the recorder look at the
- * result. The exit status is 1 when no window opens or the chosen level does not launch.
+ * result. A won route that cannot be written yet is kept and tried again until the loop ends.
+ * The exit status is 1 when no window opens or the chosen level does not launch.
  */
 #include "app/PlayGame.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Backends.h"
 #include "app/GameSetup.h"
@@ -30,6 +33,63 @@
 namespace app {
 
 using namespace engine;
+
+namespace {
+
+// The last won route on its way into the level's file. The recorder hands each route over only
+// once, so one that cannot be written (the file is half edited, say) is kept here and tried again.
+class RouteSaver {
+public:
+    using Route = std::vector<tiltmaze::LevelDefinition::RouteStep>;
+
+    RouteSaver(std::string level, std::filesystem::path file) : _level(std::move(level)), _file(std::move(file)) {}
+
+    // Takes a newly won route in place of any unwritten one and tries it at once.
+    void Save(Route route, double now) {
+        _route = std::move(route);
+        _reported.reset();
+        Try(now);
+    }
+    // Tries an unwritten route again, at most every kRetrySeconds of `now` (real seconds).
+    void Poll(double now) {
+        if (_route && now >= _nextTry) Try(now);
+    }
+    // The last try, when no more frames will run.
+    void Finish() {
+        std::string error;
+        if (_route && !Write(error)) std::fprintf(stderr, "tiltmaze: the won run's route is lost: %s\n", error.c_str());
+    }
+
+private:
+    static constexpr double kRetrySeconds = 1.0;
+
+    void Try(double now) {
+        std::string error;
+        if (Write(error)) return;
+        _nextTry = now + kRetrySeconds;
+        // The same reason again is no news.
+        if (_reported == error) return;
+        std::fprintf(stderr, "tiltmaze: the route was not written: %s (it is kept and tried again)\n", error.c_str());
+        _reported = error;
+    }
+    bool Write(std::string& error) {
+        // With watch on as well, the rewritten file gets a new time stamp, so a later poll
+        // reads it and starts the level again.
+        if (!WriteRoute(_level, _file, *_route, error)) return false;
+        std::fprintf(stderr, "tiltmaze: the won run's route (%zu steps) is now the route of %s\n", _route->size(),
+                     _file.string().c_str());
+        _route.reset();
+        return true;
+    }
+
+    std::string _level;
+    std::filesystem::path _file;
+    std::optional<Route> _route;           // empty once written
+    std::optional<std::string> _reported;  // why the last try failed, as the player was told
+    double _nextTry = 0;
+};
+
+}  // namespace
 
 int RunGame(const PlayOptions& options) {
     if (options.verbose)
@@ -72,6 +132,7 @@
         std::filesystem::path levelFile = Content::PathOf("levels/" + options.level + ".toml");
         std::optional<LevelWatch> watch;
         std::optional<RouteRecorder> recorder;
+        RouteSaver saver(options.level, levelFile);
         if (options.level.empty()) {
             tiltmaze::LaunchGame();
         } else {
@@ -88,21 +149,19 @@
         // A failed launch has set status to 1, so no frame runs.
         while (status == 0 && !Application::IsQuitting() && !screen->CloseRequested()) {
             // Real seconds since the loop began, which go on whatever game time does.
-            if (watch) watch->Poll(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+            double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            if (watch) watch->Poll(now);
             engine.RunFrame();
             if (!recorder) continue;
             recorder->Observe();
             if (std::string note = recorder->TakeNote(); !note.empty()) std::fprintf(stderr, "tiltmaze: %s\n", note.c_str());
-            if (auto route = recorder->TakeWon()) {
-                // With watch on as well, the rewritten file gets a new time stamp, so a later poll
-                // reads it and starts the level again.
-                if (WriteRoute(options.level, levelFile, *route, error))
-                    std::fprintf(stderr, "tiltmaze: the won run's route (%zu steps) is now the route of %s\n",
-                                 route->size(), levelFile.string().c_str());
-                else
-                    std::fprintf(stderr, "tiltmaze: the route was not written: %s\n", error.c_str());
-            }
+            if (auto route = recorder->TakeWon())
+                saver.Save(std::move(*route), now);
+            else
+                saver.Poll(now);
         }
+        // Still inside the block, while the engine and the game's set-up exist.
+        saver.Finish();
     }
     Debug::SetSink(nullptr);
     return status;
